The texture swap service serves many collections at once, but its tests mostly follow a single one. The shutdown case, for example, has one collection whose load has not started, so nothing checks there that a running load's reference is given back.

Please cover requests that are pending together: callbacks that wait for the slower collection, a cancel that leaves another collection's shared load alone, and collections that end while others stay linked. Also cover the old texture staying in place until a slow load finishes. Mistakes here would show as lost textures, leaks or dangling links.

The shutdown test shows the gap most clearly. It makes one collection, asks for tex/slow, stores a callback and calls shutdown straight away. No service update happens in between, so the load has not started. CTextureSwapService documents that shutdown gives back every loading texture, unlinks every collection and drops both the callbacks and the entries. With one collection and no running load, the first of those promises is not exercised, and the second is exercised only for a list of length one.

The other promises in the class's header are also about several users. Completion callbacks run once nothing is pending, which differs from "once my request is done" only when there are two requests. A request moves its collection to the head of a linked list, which only means something when the list has more than one member. A collection that ends takes its entry with it and must not disturb its neighbours. The neighbouring cases mostly use a single collection, so these are the places where a regression would go unnoticed.

There is a second, related gap. The service exists so that the old texture stays while a new one loads and is replaced by the first update after the load has ended. The neighbouring test uses tex/slow with five polls in order to keep the load unfinished. That suits a replacement or a cancellation, but I also want one case that lets the slow load finish, because that is the normal life of a request in the running program.

To finish a slow load I need a small fixture helper. It updates the texture manager alone until isLoaded is true and then asserts it. Keeping the service out of that loop is deliberate: the test can then look at the collection after the texture has loaded but before the service has updated, and it can see that the swap belongs to the service's update. If the helper drove both objects, that moment would be lost.

The loop needs a bound, since a load that never ends should fail a test and not hang the run. I choose 64, far above the five polls that tex/slow asks for. I do not want to write down the exact number of manager updates a load takes, because that depends on how the manager schedules its reads, which is not what these tests are about. Like the helper that ends just above it, this one uses ASSERT_TRUE, so a failure leaves only the helper and the calling test goes on.

For the old-texture case, the collection starts with tex/a through setTextureFrom, is bound to lit0 and then requests tex/slow. After two service updates both the collection and the instance must still hold tex/a. After the manager finishes the load they must still hold it, and calls() must be 0. One more service update must put tex/slow in both places and run the callback, so calls() becomes 1. Checking the instance as well as the collection matters, because the instance is what gets drawn.

The callback case uses two collections with different speeds. quick asks for the cached tex/a and late asks for tex/slow, so entryCount() is 2 and one callback is stored. After two updates quick has its texture, late has none and calls() is 0. An implementation that fired callbacks whenever any entry finished would give 1 at that point. After finishLoad and a third update, late holds tex/slow and calls() is 1.

In that intermediate state I do not check entryCount(). Entries carry a finished flag, so the service probably removes finished entries at the end of its update, but the contract says nothing about when that happens while another entry is pending. Whether the callback has run is what a script can observe, so I check that. Once everything has finished, entryCount() must be 0.

For cancellation I let two collections ask for the same slow texture. This is stricter than using two names, because both entries depend on one record and each entry holds the reference of its own load. I read the count into held after the lookup, cancel one collection through setTexture with a null texture, and update. The count must be held - 1. If the cancel wrongly released the shared texture for both, it would be held - 2, and if it released nothing, it would still be held.

The same case then goes on to finish the load. The collection that was kept must receive the slow texture and the cancelled one must stay empty. The callback must wait through the update that handles the cancel, because the other request is still pending, and it must run after the swap. That catches a cancel that treats the whole service as idle.

For collections that end, three members are the smallest list with a real middle. After requests from first, middle and last, the head is last and entryCount() is 3. Ending middle must leave 2 entries and the same head. When first then asks for a different name, the count stays 2 and first becomes the head. This covers the move from the tail after the middle link has gone. Ending last must leave one entry with first still at the head. Two more updates then deliver tex/a to first, so the links have to work as well as look right.

The shutdown test I extend instead of copying, since its existing checks remain useful. diffuse now gets one service update, so its load is running, and a second collection called waiting asks afterwards and has not started. Shutdown therefore meets both kinds of entry. All the present checks stay, and I add that waiting is unlinked, that no entries or callbacks remain and that the load's reference is returned.

As an example, suppose the record has two references after the lookup, one from the service's load and one from the lookup itself. held is then 2, and after shutdown the count must be 1. In the present test the texture is never looked up and no load is started, so there is no such number to compare. Reading held at run time avoids fixing the absolute count, which the manager may arrange differently. The lookup's own reference is released with unload at the end, as the neighbouring tests do for slow.

I considered putting these scenarios into one table-driven test, but each case has its own order of requests, updates and endings, and a table would hide that order. Separate tests next to their single-collection counterparts are easier to read when one fails. Nothing outside the tests has to change, because every expectation follows from what the service already documents. The opening comment should say that the service is also tested with several collections, so that a reader knows to look for these cases here.

@@ -1,6 +1,7 @@
 // Shader parameter collections over the fixture's four instances, the
 // shader-instance helpers, and the texture swap service that fills texture
-// collections over the headless texture manager.
+// collections over the headless texture manager, for one collection and for
+// several with requests pending together.
 #include "engine/render/shaders/paShaderInstanceHelpers.h"
 #include "tests/engine/render/shader_parameters_fixture.h"
 
@@ -234,6 +235,15 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(texture->isLoaded());
     }
+    // Updates the manager alone until the texture has loaded, so the service learns of it only
+    // from its own next update. The bound lies far above the five polls of tex/slow and turns a
+    // load that never ends into a failure.
+    void finishLoad(CTexture2* texture)
+    {
+        for (int i = 0; i < 64 && !texture->isLoaded(); ++i)
+            manager->update();
+        ASSERT_TRUE(texture->isLoaded());
+    }
     // Outlives the collections that tests keep as locals, because those end with the test body and
     // the service ends in TearDown.
     std::unique_ptr<CTextureSwapService> service;
@@ -264,12 +274,69 @@
     EXPECT_EQ(diffuse.swapService(), nullptr);
 }
 
+TEST_F(TextureSwapService, TheOldTextureStaysUntilTheNewOneHasLoaded)
+{
+    addTexture("tex/slow", 5);
+    cache("tex/a");
+    CTexture2* old = manager->getByCString("tex/a", kTexTypeByName);
+    CShaderParameterCollection diffuse("Diffuse");
+    diffuse.setTextureFrom(old);
+    diffuse.add(lit0);
+    diffuse.loadTexture(service.get(), "tex/slow");
+    addCallback();
+    service->update();
+    service->update();
+    CTexture2* slow = manager->getByCString("tex/slow", kTexTypeByName);
+    EXPECT_EQ(diffuse.getTexture(), old) << "the load has not ended";
+    EXPECT_EQ(textureIn(lit0, kDiffuse), old);
+    finishLoad(slow);
+    EXPECT_EQ(diffuse.getTexture(), old) << "loaded, but the service has not updated since";
+    EXPECT_EQ(calls(), 0);
+    service->update();
+    EXPECT_EQ(diffuse.getTexture(), slow);
+    EXPECT_EQ(textureIn(lit0, kDiffuse), slow);
+    EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(service->entryCount(), 0);
+    slow->unload();
+    old->unload();
+}
+
 TEST_F(TextureSwapService, ACallbackWithNothingPendingRunsAtOnce)
 {
     // With no entry to wait for, the callback runs inside the call and is not stored.
     addCallback();
     EXPECT_EQ(calls(), 1);
     EXPECT_EQ(service->callbackCount(), 0);
+}
+
+TEST_F(TextureSwapService, ACallbackWaitsForTheSlowestCollection)
+{
+    addTexture("tex/slow", 5);
+    cache("tex/a");
+    CShaderParameterCollection quick("Diffuse");
+    CShaderParameterCollection late("Diffuse");
+    quick.add(lit0);
+    late.add(lit1);
+    quick.loadTexture(service.get(), "tex/a");
+    late.loadTexture(service.get(), "tex/slow");
+    EXPECT_EQ(service->entryCount(), 2) << "one entry for each collection";
+    addCallback();
+    EXPECT_EQ(service->callbackCount(), 1);
+    service->update();
+    service->update();
+    // quick has been served, but the callback is for the whole service and late still loads.
+    ASSERT_NE(quick.getTexture(), nullptr);
+    EXPECT_STREQ(quick.getTexture()->getName(), "tex/a");
+    EXPECT_EQ(late.getTexture(), nullptr);
+    EXPECT_EQ(calls(), 0);
+    CTexture2* slow = manager->getByCString("tex/slow", kTexTypeByName);
+    finishLoad(slow);
+    service->update();
+    EXPECT_EQ(textureIn(lit0, kDiffuse), quick.getTexture());
+    EXPECT_EQ(textureIn(lit1, kDiffuse), slow);
+    EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(service->entryCount(), 0);
+    slow->unload();
 }
 
 TEST_F(TextureSwapService, ASecondNameReplacesTheFirstBeforeItLoads)
@@ -317,6 +384,30 @@
     EXPECT_EQ(slow->getRefCount(), held - 1);
     EXPECT_EQ(diffuse.getTexture(), nullptr);
     EXPECT_EQ(calls(), 1);
+    slow->unload();
+}
+
+TEST_F(TextureSwapService, ACancelLeavesAnotherCollectionsSharedLoad)
+{
+    addTexture("tex/slow", 5);
+    CShaderParameterCollection dropped("Diffuse");
+    CShaderParameterCollection kept("Diffuse");
+    dropped.loadTexture(service.get(), "tex/slow");
+    kept.loadTexture(service.get(), "tex/slow");
+    service->update();
+    CTexture2* slow = manager->getByCString("tex/slow", kTexTypeByName);
+    const int32_t held = slow->getRefCount();
+    dropped.setTexture(service.get(), nullptr);
+    addCallback();
+    service->update();
+    EXPECT_EQ(slow->getRefCount(), held - 1) << "only the cancelled request's reference goes";
+    EXPECT_EQ(calls(), 0) << "the other request is still pending";
+    finishLoad(slow);
+    service->update();
+    EXPECT_EQ(kept.getTexture(), slow);
+    EXPECT_EQ(dropped.getTexture(), nullptr);
+    EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(service->entryCount(), 0);
     slow->unload();
 }
 
@@ -361,6 +452,33 @@
     // collects twice.
     EXPECT_EQ(service->entryCount(), 0);
     service->update();
+}
+
+TEST_F(TextureSwapService, CollectionsThatEndLeaveTheOthersLinked)
+{
+    cache("tex/a");
+    CShaderParameterCollection first("Diffuse");
+    auto middle = std::make_unique<CShaderParameterCollection>("Diffuse");
+    auto last = std::make_unique<CShaderParameterCollection>("Diffuse");
+    first.loadTexture(service.get(), "tex/missing");
+    middle->loadTexture(service.get(), "tex/a");
+    last->loadTexture(service.get(), "tex/a");
+    EXPECT_EQ(service->entryCount(), 3);
+    EXPECT_EQ(service->firstCollection(), last.get()) << "the newest request is at the head";
+    middle.reset();
+    EXPECT_EQ(service->entryCount(), 2);
+    EXPECT_EQ(service->firstCollection(), last.get());
+    // Another name reuses first's entry and moves first from the tail to the head.
+    first.loadTexture(service.get(), "tex/a");
+    EXPECT_EQ(service->entryCount(), 2);
+    EXPECT_EQ(service->firstCollection(), &first);
+    last.reset();
+    EXPECT_EQ(service->entryCount(), 1);
+    EXPECT_EQ(service->firstCollection(), &first);
+    service->update();
+    service->update();
+    ASSERT_NE(first.getTexture(), nullptr);
+    EXPECT_STREQ(first.getTexture()->getName(), "tex/a");
 }
 
 TEST_F(TextureSwapService, ListenersMayRequestDuringTheUpdate)
@@ -394,16 +512,26 @@
 {
     addTexture("tex/slow", 5);
     CShaderParameterCollection diffuse("Diffuse");
+    CShaderParameterCollection waiting("Diffuse");
     diffuse.loadTexture(service.get(), "tex/slow");
-    addCallback();
-    // Shutdown happens with a request and a callback both pending: the callback is dropped
-    // uncalled and the collection is unlinked. The collection and the service object are destroyed
-    // only afterwards.
+    service->update();
+    CTexture2* slow = manager->getByCString("tex/slow", kTexTypeByName);
+    const int32_t held = slow->getRefCount();
+    waiting.loadTexture(service.get(), "tex/slow");
+    addCallback();
+    // Shutdown happens with one load running, one request not started and a callback pending: the
+    // callback is dropped uncalled and both collections are unlinked. The collections and the
+    // service object are destroyed only afterwards.
     service->shutdown();
     EXPECT_EQ(CTextureSwapService::instance(), nullptr);
     EXPECT_EQ(diffuse.swapService(), nullptr);
+    EXPECT_EQ(waiting.swapService(), nullptr);
     EXPECT_EQ(service->firstCollection(), nullptr);
+    EXPECT_EQ(service->entryCount(), 0);
+    EXPECT_EQ(service->callbackCount(), 0);
+    EXPECT_EQ(slow->getRefCount(), held - 1) << "the running load's reference is given back";
     EXPECT_EQ(calls(), 0);
+    slow->unload();
 }
 
 } // namespace
